The percent-escape tests check the escapers mostly through sample tables, so a character that no row contains can change sides unnoticed. The round trip does not help, because text that was wrongly left raw also decodes back to itself. Please pin down, for each of the three escapers, what happens to every ASCII character except NUL, and to UTF-8 characters of two, three and four bytes. The decoders should be checked on the escape of every byte, in upper and lower case, and on escapes with just one valid digit. Escaped output should also pass through the whole-URL escaper unchanged.

The contract of these functions is about sets of characters. Each escaper keeps a fixed set and turns everything else into a percent sign with two upper-case hex digits. The tests, however, are built from EscapeCase rows, which pair one sample text with one expected string. A row proves something about the characters it contains and says nothing about the others, so the boundary of each set is only as firm as the choice of samples.

The round trip at the end looks as if it closes that gap, but it cannot. It asserts that percentDecode(escapeUrl(text)) equals text, and percentDecode passes ordinary characters through. Suppose escapeUrl left a newline raw. The output would be the newline itself, decoding would return the same newline, and the assertion would hold. The same is true of a quote or a brace that an escaper forgets. The round trip catches lost or corrupted text, but not text that should have been escaped and was not.

The header states the kept sets precisely: letters, digits and "-_*'," for form components, and letters, digits and "-._~" for URL components. For whole URLs it lists what is escaped instead: blanks, control characters, non-ASCII bytes, a short list of punctuation, and a percent sign that starts no escape. That is enough to derive the expected output for any ASCII character without consulting the implementation.

So I want one helper, expectKeepsOnly, that takes an escaper and its punctuation. It adds letters and digits itself, since they are common to all three sets. It then walks the codes 1 to 127, expecting either the character itself or its escape. With the newline, code 10, the new check expects "%0A" from every escaper, so a raw newline fails at once, and the message names character 10. For the whole-URL escaper I have to turn the header's list around. What remains of the ASCII punctuation is "!#$&'()*+,-./:;=?@[]_~", and DEL counts as a control character, so it is expected as "%7F".

The alternative is to add more rows to the three tables. Rows are good for readable examples, and I keep all of them, but a row listing every control character would be unpleasant to read and easy to get wrong. Three separate loops would repeat the same logic. A helper with the kept punctuation as its argument makes each call read like the sentence in the header, and a reviewer can compare the two directly.

The helper also joins all the characters into one text and escapes that, because an escaper that is right for one-character inputs could still go wrong across neighbours. The percent sign deserves a thought here, since escapeUrl looks at what follows it. On its own it has nothing after it, and in the joined text it is followed by an ampersand, which is not a hex digit. In both situations it must become "%25", so the same expectation serves for all three escapers.

I start at 1 and leave NUL out. The header's wording suggests that NUL should be escaped like any other control character, but how the escapers treat it still has to be checked separately, and I do not want to assert it on a guess. The comment on the helper says so plainly, which keeps the claim of the test honest.

Non-ASCII text gets one extra assertion in the helper. The string "ß中😀" holds characters of two, three and four UTF-8 bytes, and each escaper must give "%C3%9F%E4%B8%AD%F0%9F%98%80". Writing the expected value out by hand is deliberate. It does not depend on the small function that builds escapes for the loop, so a mistake in that function cannot hide there.

The whole-URL table already covers a percent sign followed by two bad characters and by too few: "http://h/%zz%4" becomes "http://h/%25zz%254". It has no row near there in which exactly one of the two digits is good. An escaper that tested only the first digit would treat "%zz" correctly and still keep "%4z". The new row expects "%4z%z4" to become "%254z%25z4", and "%%41" to become "%25%41", because the second percent sign does start an escape. Another row keeps lower-case escapes as they are, since existing escapes are not to be rewritten.

The decoders need the same treatment. At present percentDecodeBytes is asserted to reject just "%zz" at the end of its test. I widen that to six malformed texts, "%zz" among them, and put all three decoders through them. "%4z" must yield std::nullopt from each, exactly as "%zz" does from percentDecodeBytes today.

For well-formed escapes, a new test covers all 256 byte values with upper-case and lower-case digits. The byte decoder must always return the byte. The two text decoders must return it below 128 and std::nullopt from 128 up, because such a byte is never UTF-8 on its own. For example, "%7f" decodes to DEL everywhere, while "%80" is a byte for percentDecodeBytes and no value for the other two. The form decoder can share the expectation, since its special reading concerns a literal plus and not "%2B".

One property remains that belongs beside the round trip: whatever an escaper has written must survive escapeUrl unchanged. For "a+b=c&d" the form escaper gives "a%2Bb%3Dc%26d", and escapeUrl has to return exactly that rather than turning "%2B" into "%252B". This matters when an escaped component is placed in an address that is then escaped as a whole. The opening comment should mention the wider coverage too, and since the helper's signature uses std::string_view, I include its header directly. No existing assertion is dropped, and nothing outside the tests has to move.

@@ -2,8 +2,9 @@
  * Checks three escapers and three decoders of URL text against tables of input and expected
  * output. The escapers differ in what they leave alone: form components keep * ' and , but escape
  * . and ~, URL components do the reverse, and whole URLs also keep delimiters such as : / ? and &.
- * Chinese text goes out as its escaped UTF-8 bytes. The last test feeds escaped text back through
- * the two text decoders.
+ * Non-ASCII text goes out as its escaped UTF-8 bytes. Besides the tables, every ASCII character but
+ * NUL goes through each escaper, and the escape of every byte through each decoder. The last test
+ * feeds escaped text back through the two text decoders and through the whole-URL escaper.
  */
 #include "platform/core/PercentEscape.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
@@ -22,6 +24,32 @@
     const char* expected;
 };
 
+const char* const kUpperDigits = "0123456789ABCDEF";
+const char* const kLowerDigits = "0123456789abcdef";
+
+std::string escapeOf(int byte, const char* digits) {
+    return {'%', digits[byte >> 4], digits[byte & 15]};
+}
+
+// Feeds every ASCII character but NUL through an escaper, each on its own and then all in one text.
+// Letters, digits and the given punctuation must stay; the others must become upper-case escapes.
+void expectKeepsOnly(std::string (*escape)(std::string_view), const std::string& punctuation) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" + punctuation;
+    std::string text, expected;
+    for (int c = 1; c < 128; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        const std::string out =
+            kept.find(one) != std::string::npos ? one : escapeOf(c, kUpperDigits);
+        EXPECT_EQ(escape(one), out) << "character " << c;
+        text += one;
+        expected += out;
+    }
+    EXPECT_EQ(escape(text), expected);
+    // Characters of two, three and four UTF-8 bytes.
+    EXPECT_EQ(escape("ß中😀"), "%C3%9F%E4%B8%AD%F0%9F%98%80");
+}
+
 TEST(PercentEscape, FormComponentsEscapeDelimitersButNotCommas) {
     const EscapeCase cases[] = {
         {"a b", "a%20b"},
@@ -32,6 +60,7 @@
         {"中", "%E4%B8%AD"},
     };
     for (const auto& c : cases) EXPECT_EQ(escapeFormComponent(c.text), c.expected) << c.text;
+    expectKeepsOnly(escapeFormComponent, "-_*',");
 }
 
 TEST(PercentEscape, UrlComponentsKeepOnlyUnreservedCharacters) {
@@ -42,6 +71,7 @@
         {"路况", "%E8%B7%AF%E5%86%B5"},
     };
     for (const auto& c : cases) EXPECT_EQ(escapeUrlComponent(c.text), c.expected) << c.text;
+    expectKeepsOnly(escapeUrlComponent, "-._~");
 }
 
 TEST(PercentEscape, WholeUrlsKeepTheirStructureAndExistingEscapes) {
@@ -52,9 +82,13 @@
         {"http://h/a%20b%2F", "http://h/a%20b%2F"},
         {"http://h/100%", "http://h/100%25"},
         {"http://h/%zz%4", "http://h/%25zz%254"},
+        {"%4z%z4", "%254z%25z4"},  // one good digit is not enough
+        {"%%41", "%25%41"},
+        {"%2f%e4", "%2f%e4"},  // lower-case escapes are kept as written
         {"\"<>\\^`{|}", "%22%3C%3E%5C%5E%60%7B%7C%7D"},
     };
     for (const auto& c : cases) EXPECT_EQ(escapeUrl(c.text), c.expected) << c.text;
+    expectKeepsOnly(escapeUrl, "!#$&'()*+,-./:;=?@[]_~");
 }
 
 TEST(PercentEscape, DecodesAndReportsBadEscapes) {
@@ -84,7 +118,26 @@
         EXPECT_EQ(decodeFormComponent(c.text), c.form) << c.text;
     }
     EXPECT_EQ(percentDecodeBytes("%FF%E4%B8"), std::string("\xFF\xE4\xB8"));  // bytes need not be UTF-8
-    EXPECT_EQ(percentDecodeBytes("%zz"), std::nullopt);
+    // Both digits must be there and be good, whichever decoder reads them.
+    for (const char* text : {"%zz", "%4", "abc%", "%4z", "%z4", "%%41"}) {
+        EXPECT_EQ(percentDecodeBytes(text), std::nullopt) << text;
+        EXPECT_EQ(percentDecode(text), std::nullopt) << text;
+        EXPECT_EQ(decodeFormComponent(text), std::nullopt) << text;
+    }
+}
+
+TEST(PercentEscape, DecodersReadTheEscapeOfEveryByte) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        std::optional<std::string> asText;  // a byte from 0x80 up is never UTF-8 on its own
+        if (c < 128) asText = byte;
+        for (const char* digits : {kUpperDigits, kLowerDigits}) {
+            const std::string escaped = escapeOf(c, digits);
+            EXPECT_EQ(percentDecodeBytes(escaped), byte) << escaped;
+            EXPECT_EQ(percentDecode(escaped), asText) << escaped;
+            EXPECT_EQ(decodeFormComponent(escaped), asText) << escaped;
+        }
+    }
 }
 
 TEST(PercentEscape, EveryEscaperDecodesBackToTheText) {
@@ -99,6 +152,10 @@
         EXPECT_EQ(decodeFormComponent(escapeFormComponent(text)), text);
         EXPECT_EQ(percentDecode(escapeUrlComponent(text)), text);
         EXPECT_EQ(percentDecode(escapeUrl(text)), text);
+        // What an escaper has written can stand in a whole URL and is not escaped a second time.
+        for (const auto& escaped :
+             {escapeFormComponent(text), escapeUrlComponent(text), escapeUrl(text)})
+            EXPECT_EQ(escapeUrl(escaped), escaped);
     }
 }
 
